The gate tests check shares well below or well above a limit, but none where the share equals the limit. A gate that began failing a fleet at exactly its allowed percentage would go unnoticed.

Add cases on both sides of the limit for the device share and the unreadable share, in a single summary and in a merge of shards. Cover `--max-unreadable` at 0 and at 100. Also check directly that shares are compared exactly, without rounding or 64-bit overflow, and which percentages are accepted as limits. The tool's behaviour stays as it is.

The contract for a share gate is in the wording of `gates.h`: it fails when more than the limit fails, so a share that equals the limit passes. The unreadable gate is worded the same way, since it fails when the unreadable share is above the limit. That makes equality the one input where a strict and a non-strict comparison give different answers, and it is the input I want the tests to contain.

The rows beside the places I touch stay clear of that point. In the interval table, the untagged row has 0 of 58 reports against a limit of 2 %, and the row without an evidence limit has 1 of 1 devices, which is 100 %. Both outcomes are the same whether the comparison is strict or not. They pin the text and the evidence rule, but not the edge of the limit.

The status table is the natural home for the end-to-end cases, because each row already states the arguments, the exit status and the outcome of every gate. With a limit of 5 %, a fleet of 200 devices with 10 problems sits exactly on it, so the row expects "pass" and status 0. With 11 problems the share is 5.5 %, so the row expects "fail" and status 1. If the comparison became non-strict, the first of these rows would break.

The unreadable gate needs its own pair, since its count is lines and not devices. A file with 198 reports and 2 lines cut short has 2 unreadable lines of 200, which is exactly the default of 1 %. One more cut line gives 3 of 201, about 1.49 %, and that has to fail. I keep these files free of problem reports so that the share gate passes in both rows and only the unreadable gate decides the status.

The ends of the `--max-unreadable` range deserve rows too. At 0, a file where every line is a report must still pass, because 0 is not above 0, while a file with cut lines must fail. At 100, no share of lines can be above the limit, so only the other half of the rule can fail the gate: a missing file. That row shows that a generous percentage does not excuse an input that was never read.

A merge has one more way to go wrong: judging a shard on its own instead of the whole. I therefore choose uneven shards. `shard1` comes from 100 devices, and `shard2_at` has 8 problems among another 100, which is 8 % and above the limit when taken alone. The row expects the merge to pass because 10 of 200 is exactly 5 %, which relies on `shard1` holding 2 problems. With 9 problems in the second shard the total is 11 of 200, and the merge fails.

The same idea works for unreadable lines. `shard2_cut_at` has 98 reports and 2 cut lines, so 2 % of its own lines are unreadable. Merged with the 100 lines of `shard1` it is 2 of 200, exactly the default. With a third cut line the total is 3 of 201 and the merge must fail. Every fleet here stays at or below 200 devices, under the 384 hashes that `DistinctCounter` keeps one by one, so the device counts are exact and no estimate blurs the boundary.

The interval table gets a pair as well, because it pins the whole gate line. For 2 of 100 devices the 95 % Wilson interval is 0.55 to 7.00 %, and the line ends in "pass". For 3 of 100 it is 1.03 to 8.45 %, and the line ends in "fail". The first row is useful to a reader of the output too: it documents that an upper bound of 7.00 % does not fail a gate with a limit of 2 %, because the gate judges the share and not the interval.

Some boundaries are impractical to reach through files. A share of 20001 in 1000000 is 2.0001 %, which rounds to 2.00 % at two decimals, so a gate that compared rounded values would pass it. Writing a million report lines to check this would be slow, whereas `share_gate` is declared in `gates.h` and takes the two counts directly. I add a small helper, `Judged`, that reads the limit with `parse_percent`, fills a `ShareGateInput` and returns the outcome's name. It leaves `min_units` at its default of 0, so the evidence rule stays out of the way.

Limits with many decimals matter for the same reason. One of three is slightly more than 33.333333 %, so it fails at that limit, and it passes at 33.333334 %. In integers, the comparison is 100000000 against 99999999 in the first case and against 100000002 in the second. A floating-point shortcut with a tolerance would be likely to merge the two.

The overflow case needs chosen numbers, because two products that both wrap can still compare correctly by luck. With 9223372036854 reports and a limit of 2 %, the limit's product of 2000000 and the count is just below 2 to the power of 64. The product of 184467440738 failing reports and 100000000 is just above it. Truncated to 64 bits, that product would be tiny and the gate would pass, whereas the exact answer is a failure. One report fewer stays under the limit and passes.

Since that comparison probably rests on `wide_product`, I check it separately with a few products whose words are easy to work out by hand. The square of 2 to the power of 32 is the pair 1 and 0. The largest 64-bit value times 2 gives a high word of 1, and its square gives a high word of the maximum minus one and a low word of 1. If a gate case fails later, this tells whether the arithmetic or the rule is at fault.

The limits also have to be read correctly before they can be compared. `parse_percent` promises millionths of a percent, at most six decimals and nothing above 100. The accepted values therefore include 0, 100 and 0.000001, and the rejected ones include 100.000001 and a number with seven decimals. I leave out spellings such as a bare trailing point, because the declaration's comment does not settle them clearly and a test should not invent the answer.

I considered a separate fixture for the boundary runs, but that would repeat the argument lists and the comparison of gate lines that the tables already provide. The direct checks do not need files or the fixture's temporary directory, so they are plain `TEST` cases in a suite of their own. The opening comment lists what the tests cover, so it has to mention the limits too. Nothing in the tool changes, and the existing rows keep their expectations.

@@ -2,9 +2,10 @@
 // The gates a pipeline acts on: the status contract of --summary, --merge,
 // --compare and --baseline as one table (gates passing and failing, with
 // and without unreadable lines, a lost part, a missing file, too few
-// devices), the share gate's interval and its --min-devices boundary,
-// --parts, summaries without identities, and device estimates never shown
-// above the reports they count.
+// devices), shares exactly at their limit and just above it, the share
+// gate's interval and its --min-devices boundary, --parts, summaries
+// without identities, and device estimates never shown above the reports
+// they count.
 
 #include <cstdint>
 #include <string>
@@ -51,6 +52,20 @@
   std::string lines;
   for (int i = 0; i < reports; ++i) lines += Report(false) + "\n";
   return lines;
+}
+
+// The outcome of a share gate over counts too large to write as lines:
+// `failing` of `of` reports held to a limit as --fail-on problem:LIMIT
+// gives it, however few the reports.
+std::string Judged(uint64_t failing, uint64_t of, const std::string& limit) {
+  ShareGateInput input;
+  input.name = "--fail-on problem:" + limit;
+  input.failing = failing;
+  input.of = of;
+  input.unit = "reports";
+  EXPECT_TRUE(parse_percent(limit, &input.limit_micro)) << limit;
+  input.limit_text = limit;
+  return gate_outcome_name(share_gate(input).outcome);
 }
 
 // The gate lines that end standard error: each gate's name and outcome,
@@ -103,6 +118,17 @@
   const std::string lost = File("lost.sum", "");
   const std::string few1 = SummaryOf("few1", Fleet(0, 5, 0, "A"));
   const std::string few2 = SummaryOf("few2", Fleet(5, 5, 0, "A"));
+  // On the limits themselves, 10 of 200 devices (5 %) and 2 of 200 lines
+  // (1 %), then with one more device or line.
+  const std::string at_limit = File("at-limit.tsv", Fleet(0, 200, 10, "A"));
+  const std::string above_limit = File("above-limit.tsv", Fleet(0, 200, 11, "A"));
+  const std::string cut_at_limit = File("cut-at-limit.tsv", Fleet(0, 198, 0, "A", 2));
+  const std::string cut_above_limit = File("cut-above-limit.tsv", Fleet(0, 198, 0, "A", 3));
+  // The same totals once merged with shard1; each is above the limit alone.
+  const std::string shard2_at = SummaryOf("shard2-at", Fleet(100, 100, 8, "A"));
+  const std::string shard2_above = SummaryOf("shard2-above", Fleet(100, 100, 9, "A"));
+  const std::string shard2_cut_at = SummaryOf("shard2-cut-at", Fleet(100, 98, 2, "A", 2));
+  const std::string shard2_cut_above = SummaryOf("shard2-cut-above", Fleet(100, 98, 2, "A", 3));
   // Whole fleets summarised, to compare.
   const std::string base_sum = SummaryOf("base", Fleet(0, 400, 8, "A"));
   const std::string same_sum = SummaryOf("same", Fleet(400, 400, 8, "A"));
@@ -154,6 +180,23 @@
        1, {{fail_on, "fail"}, {unreadable, "pass"}}},
       {"summary: --max-unreadable alone", {"--summary", "--tagged", "--max-unreadable", "3", good_cut}, 0,
        {{unreadable3, "pass"}}},
+      {"summary: 5 % of the devices, the limit itself", with(summary, {at_limit}), 0,
+       {{share, "pass"}, {unreadable, "pass"}}},
+      {"summary: one device above the limit", with(summary, {above_limit}), 1,
+       {{share, "fail"}, {unreadable, "pass"}}},
+      {"summary: 1 % unreadable, the default itself", with(summary, {cut_at_limit}), 0,
+       {{share, "pass"}, {unreadable, "pass"}}},
+      {"summary: one unreadable line above the default", with(summary, {cut_above_limit}), 1,
+       {{share, "pass"}, {unreadable, "fail"}}},
+      {"summary: every line a report under --max-unreadable 0",
+       with(summary, {"--max-unreadable", "0", good}), 0,
+       {{share, "pass"}, {"--max-unreadable 0", "pass"}}},
+      {"summary: unreadable lines under --max-unreadable 0",
+       with(summary, {"--max-unreadable", "0", good_cut}), 1,
+       {{share, "pass"}, {"--max-unreadable 0", "fail"}}},
+      {"summary: a missing file fails --max-unreadable 100 too",
+       with(summary, {"--max-unreadable", "100", good, missing}), 1,
+       {{share, "pass"}, {"--max-unreadable 100", "fail"}}},
       {"summary without gates: unreadable lines", {"--summary", "--tagged", good_cut}, kExitMalformed, {}},
       {"summary without gates: a missing file", {"--summary", "--tagged", good, missing}, kExitNoInput, {}},
 
@@ -174,6 +217,14 @@
        {{share, "pass"}, {unreadable3, "pass"}}},
       {"merge: too few devices", with(merge, {"--parts", "2", few1, few2}), kExitTooFew,
        {{share, "too few"}, {unreadable, "pass"}, {"--parts 2", "pass"}}},
+      {"merge: 5 % of all devices, the limit itself", with(merge, {shard1, shard2_at}), 0,
+       {{share, "pass"}, {unreadable, "pass"}}},
+      {"merge: one device above the limit", with(merge, {shard1, shard2_above}), 1,
+       {{share, "fail"}, {unreadable, "pass"}}},
+      {"merge: 1 % of all lines unreadable, the default itself",
+       with(merge, {shard1, shard2_cut_at}), 0, {{share, "pass"}, {unreadable, "pass"}}},
+      {"merge: one unreadable line above the default", with(merge, {shard1, shard2_cut_above}), 1,
+       {{share, "pass"}, {unreadable, "fail"}}},
       {"merge without gates: a shard lost", {"--merge", "--parts", "2", shard1, lost},
        kExitMalformed, {}},
       {"merge without gates: one shard of two", {"--merge", "--parts", "2", shard1},
@@ -253,6 +304,12 @@
       {"untagged: reports are counted", Untagged(58), {"--min-devices", "58"}, 0,
        "gate --fail-on problem:2: 0 of 58 reports, 0.00 % (95 %: 0.00 to 6.21 %); "
        "limit 2 % of at least 58 reports: pass"},
+      {"2 of 100: the limit itself", Fleet(0, 100, 2, "A"), {"--tagged"}, 0,
+       "gate --fail-on problem:2: 2 of 100 devices, 2.00 % (95 %: 0.55 to 7.00 %); "
+       "limit 2 % of at least 30 devices: pass"},
+      {"3 of 100: one above the limit", Fleet(0, 100, 3, "A"), {"--tagged"}, 1,
+       "gate --fail-on problem:2: 3 of 100 devices, 3.00 % (95 %: 1.03 to 8.45 %); "
+       "limit 2 % of at least 30 devices: fail"},
       {"no limit on evidence", Fleet(0, 1, 1, "A"), {"--tagged", "--min-devices", "0"}, 1,
        "gate --fail-on problem:2: 1 of 1 devices, 100.00 % (95 %: 20.65 to 100.00 %); "
        "limit 2 % of at least 0 devices: fail"},
@@ -301,6 +358,54 @@
   }
 }
 
+// A share is held to its limit as whole numbers: equal passes and anything
+// above fails, also where two decimals would round the difference away or
+// a product of 64 bits would wrap.
+TEST(GateLimits, AShareIsComparedWithItsLimitExactly) {
+  const struct {
+    const char* what;
+    uint64_t failing;
+    uint64_t of;
+    const char* limit;
+    const char* outcome;
+  } kCases[] = {
+      {"the limit itself", 20000, 1000000, "2", "pass"},
+      {"above it by less than two decimals show", 20001, 1000000, "2", "fail"},
+      {"a third, above six decimals of it", 1, 3, "33.333333", "fail"},
+      {"a third, under the next millionth", 1, 3, "33.333334", "pass"},
+      {"none at 0 %", 0, 1000000, "0", "pass"},
+      {"one at 0 %", 1, 1000000, "0", "fail"},
+      {"all at 100 %", 100, 100, "100", "pass"},
+      {"under the limit near 64 bits", 184467440737, 9223372036854, "2", "pass"},
+      {"above the limit past 64 bits", 184467440738, 9223372036854, "2", "fail"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.outcome, Judged(c.failing, c.of, c.limit));
+  }
+
+  using Words = std::pair<uint64_t, uint64_t>;  // high, low
+  EXPECT_EQ(Words(0, 15), wide_product(3, 5));
+  EXPECT_EQ(Words(1, 0), wide_product(uint64_t{1} << 32, uint64_t{1} << 32));
+  EXPECT_EQ(Words(1, UINT64_MAX - 1), wide_product(UINT64_MAX, 2));
+  EXPECT_EQ(Words(UINT64_MAX - 1, 1), wide_product(UINT64_MAX, UINT64_MAX));
+}
+
+// Limits are read in millionths of a percent, from 0 to 100.
+TEST(GateLimits, PercentagesAreReadToSixDecimals) {
+  const std::vector<std::pair<std::string, uint64_t>> accepted = {
+      {"0", 0}, {"0.000001", 1}, {"0.5", 500000}, {"2", 2000000}, {"100", 100000000}};
+  for (const auto& [text, expected] : accepted) {
+    uint64_t micro = 0;
+    EXPECT_TRUE(parse_percent(text, &micro)) << text;
+    EXPECT_EQ(expected, micro) << text;
+  }
+  for (const std::string text : {"100.000001", "101", "0.0000001", "-1", "two", "2%"}) {
+    uint64_t micro = 0;
+    EXPECT_FALSE(parse_percent(text, &micro)) << text;
+  }
+}
+
 // Every summary carries the identities of the passes it stands for: a line
 // without them could be merged twice unseen, so it is refused.
 TEST_F(Gating, ASummaryWithoutItsIdentitiesIsRefused) {
